Searching for identical content reads files, and on most mounts that moves their last access times, so merely analysing a disk alters what it reports about them. Leave those times alone wherever the host permits it; files it refuses this for must still be read.

The reader opens each file with `openat` and the flags `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Nothing there tells the kernel that the read should not count as an access, so it updates the access time under the mount's usual rules. The identical-content search goes through this reader, and the device look-up also reports a last access time, so the program disturbs a figure that it shows.

Linux has a flag for exactly this, `O_NOATIME`, but grants it only to the file's owner or a suitably privileged process; anyone else gets `EPERM`. Adding the flag to the existing call alone would therefore make readable files of other users fail to open. Saving the time and writing it back afterwards would be worse: it changes the inode's change time and can overwrite a genuine access made in the meantime. I prefer to try with the flag first and to repeat the plain open only on `EPERM`. The other flags are the same in both attempts, so a link as the last name is still not followed.

Take a file I own, last accessed three days ago, on a `relatime` mount. Today, reading data from it moves that time to now; with the new open it stays three days old. For a world-readable file owned by root, opened by an ordinary user, the first attempt gives `EPERM` and the second returns a descriptor, so the file is read as today and its time may still move. A missing file gives `ENOENT`, which returns -1 without a second attempt, and `open` still answers with null.

The cost is one extra system call for each file that refuses the flag. A test should set an old access time on a file it owns, read the file through the reader and check that the time is unchanged. The refused case needs a file of another owner, so it probably has to be skipped when the tests run as root. Some network file systems may ignore the flag, which does no harm to reading.

@@ -73,8 +73,7 @@
         const int folder = descend(names);
         if (folder < 0)
             return nullptr;
-        const int fd = ::openat(folder, names.back().c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = OpenForReading(folder, names.back());
         if (fd < 0)
             return nullptr;
         struct stat st {};
@@ -134,6 +133,18 @@
         }
     }
 
+    // Opens the entry `name` of `folder` for reading, never through a link; -1 on failure.
+    // Reading must not change the access time the file shows. The host grants that only to
+    // the file's owner or a privileged process and refuses others with EPERM: their files
+    // are opened the plain way, since reading them matters more than their access time.
+    static int OpenForReading(int folder, const std::string& name) {
+        constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        const int fd = ::openat(folder, name.c_str(), kFlags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+        return ::openat(folder, name.c_str(), kFlags);
+    }
+
     // Whether the block device behind `dev` says it rotates: the flag sits on the whole
     // disk, one level above a partition. A file system on no block device does not.
     static bool Rotates(dev_t dev) {
